When netlink is refused, for instance inside a sandbox, the report on a port that nothing listens on shows no lingering sockets. The refusal gives the same empty list as a port that is really free, so a user whose server cannot bind gets no hint that a TIME_WAIT socket or an open connection is in the way. In that situation the report should still list the port's connections and TIME_WAIT sockets, with the state, the seconds left and the owning user where the kernel gives them. Half-open requests must stay out, and results where netlink works must not change.

The gap is in `read_lingering_sockets`. It asks `read_sock_diag_sockets` for every socket in the states of the `states` mask, and when that result holds an error, it returns the still empty `out`. The comment above that branch admits the consequence: a refused netlink query gives the same empty list as a port with no such sockets.

This matters because of when the list is used. The `lingering` field of the port report is filled only when nothing listens, so it is the part that explains why a new server still cannot bind. With netlink refused, the explanation disappears without a word, and the user concludes that the port is free. The function returns a plain vector, so the caller cannot notice the refusal either.

One answer would be to return a `Result` and let the report show the error. That changes a signature declared in the shared header and used by the common report code, and it would still only tell the user that something is unknown. The kernel publishes most of the same facts in /proc/net/tcp and /proc/net/tcp6, which usually stay readable when netlink sockets are forbidden. Reading them answers the question and leaves the interface alone.

The existing readers of those files do not fit. `read_proc_net_tcp_listeners` returns listening sockets, and `parse_proc_net_tcp` is documented to keep only rows in state 0A, so both drop exactly the rows I need. Both are also declared to return `RawListener`, which has no place for the state or the remaining time. I therefore need a small row parser here that fills a `RawSocket`, the type the netlink path already delivers. The loop that narrows the list by port can then serve both sources.

I let the new reader take the same `states` mask as the netlink query. The choice of states then stays in one place, and listening rows fall out because their bit is not set. The state in a row is text from a file, so I reject anything above `k_tcp_bound_inactive` before it is used as a shift count. The port is likewise checked against 0xFFFF before it is narrowed to 16 bits.

Half-open requests need separate care. The mask leaves out `k_tcp_new_syn_recv`, which is 12, but /proc/net/tcp prints such a request with state 03, the number of `TCP_SYN_RECV`, and that bit is set. Filtering by the mask alone would list requests that belong to a listener. The kernel prints them with inode 0, so I skip a `TCP_SYN_RECV` row without an inode and keep one that has an inode, which is a real socket held by a process.

The uid column has a similar trap. For a TIME_WAIT socket, or any other socket that no process holds, the kernel writes uid 0 and inode 0. Copying that number would claim that root owns the socket. `LingeringSocket::uid` is optional and promises the user only where the system says, so I set the uid only when the inode is not zero.

Take port 3000 with a closed connection whose row has the local end `0100007F:0BB8`, the state `06`, the timer `03:00000F41` and an inode of 0. Today, with netlink refused, the result is an empty vector. With the fallback, on a little-endian machine, the address bytes are 127, 0, 0, 1 and the port is 0x0BB8, which is 3000. The timer is 0xF41, or 3905 clock ticks, and at 100 ticks per second that makes `expires_ms` 39050. The seconds are documented as rounded up, so the user sees a TIME_WAIT socket on 127.0.0.1:3000 with 40 seconds left and no uid.

A second row could have the same local end, the state `01`, uid 1000 and inode 81234. Today it is lost in the same way, and afterwards it appears as an established connection of user 1000. If its state is `03` and its inode is 0 instead, it is left out as a half-open request. The tick rate comes from `sysconf(_SC_CLK_TCK)` and not from a fixed 100, because that is the unit the kernel uses for the timer column.

The addresses are printed as 32-bit words in the machine's own byte order, one for IPv4 and four for IPv6. I parse each group of eight digits and copy the word's bytes into `address`, which restores network order on either kind of machine. The heading needs no special case, since its second column has no colon where the address must end. A missing tcp6 file, as on a system without IPv6, simply yields no rows.

The fallback knows a little less than netlink, and the comment on the reader should say so. Sockets that are only bound do not appear in these files, and a link-local IPv6 address comes without its interface, so it is written without a zone. I accept both limits, because the list is there to explain a blocked port and a partial explanation is better than silence. Reading the files also walks the whole connection table, so it happens only after netlink has failed, and the netlink result is used as before whenever there is one.

A test should pin down the fallback with netlink blocked, probably through a seccomp filter in a child process. It can open a loopback connection, close the listener, and expect the established sockets on that port with the test's own uid. A second case can close the server's end first and expect TIME_WAIT with a number of seconds above zero and no uid. With netlink allowed, the existing expectations for lingering sockets should hold unchanged, since the new reader is not called then.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <fstream>
 #include <netinet/tcp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace host_inspect {
@@ -31,6 +36,17 @@
   }
   return fail(fmt::format("cannot list the listening sockets: {}; {}", listeners.error().message,
                           fallback.error().message));
+}
+
+// The number `digits` writes in hexadecimal; nothing when it is not one or exceeds 32 bits.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The name of user `uid`; empty when the user database has none.
@@ -50,6 +66,68 @@
 
 // Half-open connection requests, which belong to their listener.
 constexpr int k_tcp_new_syn_recv = 12;
+
+// One row of /proc/net/tcp or /proc/net/tcp6; nothing for the heading and rows that do not parse.
+// Columns used: 1 local end, 3 state, 5 timer, 7 uid, 9 inode.
+std::optional<RawSocket> parse_socket_row(std::string_view row, int family) {
+  const auto columns = split_whitespace(row);
+  const std::size_t digits = family == AF_INET ? 8 : 32;
+  if (columns.size() < 10 || columns[1].size() <= digits || columns[1][digits] != ':') {
+    return std::nullopt;
+  }
+  const auto port = parse_hex(columns[1].substr(digits + 1));
+  const auto state = parse_hex(columns[3]);
+  if (!port || *port > 0xFFFF || !state || *state > k_tcp_bound_inactive) {
+    return std::nullopt;
+  }
+  RawSocket out;
+  out.socket.family = family;
+  out.socket.port = static_cast<std::uint16_t>(*port);
+  out.state = static_cast<int>(*state);
+  // The address is printed as 32-bit words in this machine's byte order.
+  for (std::size_t at = 0; at < digits; at += 8) {
+    const auto word = parse_hex(columns[1].substr(at, 8));
+    if (!word) {
+      return std::nullopt;
+    }
+    std::memcpy(out.socket.address.data() + at / 2, &*word, sizeof(*word));
+  }
+  // A socket that no process holds has inode 0, and its uid 0 does not mean root.
+  out.socket.inode = parse_unsigned<std::uint64_t>(columns[9]).value_or(0);
+  if (out.socket.inode != 0) {
+    out.socket.uid = parse_unsigned<std::uint32_t>(columns[7]);
+  }
+  if (out.state == TCP_TIME_WAIT) {
+    // "03:00001770": the kind of timer, then the clock ticks left.
+    const std::uint64_t ticks =
+        parse_hex(columns[5].substr(columns[5].find(':') + 1)).value_or(0);
+    out.expires_ms = static_cast<std::uint32_t>(
+        ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+  }
+  return out;
+}
+
+// The sockets in the states of `states` (a mask of 1 << state) from /proc/net/tcp{,6}. These files
+// leave out sockets that are only bound, and name no interface for link-local addresses.
+std::vector<RawSocket> read_proc_net_tcp_sockets(std::uint32_t states) {
+  std::vector<RawSocket> out;
+  for (const int family : {AF_INET, AF_INET6}) {
+    // A file that cannot be opened (IPv6 may be off) gives no rows.
+    std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+    for (std::string line; std::getline(table, line);) {
+      const auto row = parse_socket_row(line, family);
+      if (!row || (states & (1U << row->state)) == 0) {
+        continue;
+      }
+      // Half-open requests are printed as SYN_RECV here, without an inode.
+      if (row->state == TCP_SYN_RECV && row->socket.inode == 0) {
+        continue;
+      }
+      out.push_back(*row);
+    }
+  }
+  return out;
+}
 
 // The kernel's names of the TCP states a lingering socket can be in.
 std::string state_name(int state) {
@@ -163,6 +241,7 @@
                      [port](const RawListener& listener) { return listener.port == port; });
 }
 
+// Netlink first, as for the listeners; /proc/net/tcp{,6} stand in when it is refused.
 std::vector<LingeringSocket> read_lingering_sockets(std::uint16_t port) {
   // Every state but listening (and the half-open requests a listener owns).
   std::uint32_t states = 0;
@@ -172,15 +251,12 @@
       states |= 1U << state;
     }
   }
-  const auto sockets = read_sock_diag_sockets(states);
+  auto listed = read_sock_diag_sockets(states);
+  const std::vector<RawSocket> sockets =
+      listed ? std::move(*listed) : read_proc_net_tcp_sockets(states);
   std::vector<LingeringSocket> out;
-  // There is no fallback to /proc/net/tcp here: a refused netlink query gives the same empty list
-  // as a port with no such sockets.
-  if (!sockets) {
-    return out;
-  }
-  for (const auto& raw : *sockets) {
-    // The query selects by state only, so sockets of all ports come back and are narrowed down
+  for (const auto& raw : sockets) {
+    // Both sources select by state only, so sockets of all ports come back and are narrowed down
     // here.
     if (raw.socket.port != port) {
       continue;
